The layer checks in the tool command tests see only the current canvas, and their one-line summary shows a shape layer exactly like an image layer. So a layer command that also changed another canvas, or add-shape-layer producing a plain image layer, would pass the step checks. We want those checks to tell shape layers apart and to cover a canvas that is not current. Tests should show that common layer commands leave the other canvas's layers alone, and that refusing to open a missing document leaves the layers of both canvases as they were.

The helper Layers() turns a canvas into one line, and the step checks compare that line after each group of commands. It always asks PntCurrentLayerStack() for the canvas, so no caller can choose another one. The marks it writes cover the current layer, hidden layers, masks and opacity, and nothing else.

The first gap is the kind of layer. A shape layer gets no mark, so a step that runs add-shape-layer Outline expects "*Outline", which is also what an image layer of that name would give. If the command built the wrong kind of layer, this check would still hold.

The second gap is the reach of a command. Steps() looks at Layers() after each group of lines, and that is the current canvas only. A command that took its layer number in the right canvas but also touched a second one would go unnoticed there. The test that adds First, Second and Third across two canvases has the same limit at the point where it expects "First *Third": at that moment it says nothing about the canvas holding Second.

For the canvas I give Layers() a parameter h whose default is PntCurrentLayerStack(). A default argument is evaluated at each call, so a plain Layers() still follows use-canvas and the existing calls keep their meaning. The engine calls inside the helper already take h, so nothing else in the loop depends on which canvas is current. A separate helper for other canvases would only repeat the loop.

For the kind I write "^" just before the name when Brenmark.isGeometryLayer(i, h) is true. The paint manager declares that query with the same index and handle arguments as isLayerMask, so it fits the loop. The order of the marks becomes current, hidden, mask, shape. With the lines from the naming test, the present helper gives "Paper(0.5) -Sky ~Fade Big clouds *Outline", and the new one gives "Paper(0.5) -Sky ~Fade Big clouds *^Outline". The two expectations in that test that contain Outline have to change with it, and both become stricter.

Steps() gets an optional canvas number, other, which is -1 when there is nothing more to watch. It records Layers(other) once before the first step and compares against that after every step. Comparing with the state at the start, rather than with the previous step, means that a stray change is reported at the step that causes it and at the following ones for as long as it persists. The failure message carries the lines that ran and the canvas number, so the first failing step can be read off directly. I considered having Steps() watch all other canvases on its own, but a step may itself create a canvas or switch to one, and then the rule for what should stay the same becomes harder to state than the check is worth.

The naming test also gains a step that adds a second shape layer while Sky is current and hides Outline. The expected line is "Paper(0.5) Sky ~Fade *^Frame Big clouds -^Outline". It pins down two things: the new shape layer does not come between Sky and its mask, and the hidden mark combines with the shape mark. LayerStack documents that adding a layer does not split an image layer from its masks, so this rests on a stated rule.

The new test builds a first canvas that uses every mark, "Paper(0.5) -Sky ~Fade *^Outline", and then works in a second canvas. I start with layer numbers, because those are valid in both canvases: layer 4 is C in the second canvas and Outline in the first, and layer 2 is B in one and Sky in the other. The command show-layer 2 is a useful case, since Sky is hidden in the first canvas and would lose its "-" if the command reached it. Lowering, deleting, merging the visible layers and changing the selection follow, each checked against both canvases.

The last part of that test goes the other way. It switches back to canvas 0, selects the bottom layer and renames Paper to Ground, while canvas 1 has to stay at "*A D". Without it, the test would cover only the case where the canvas being changed is the newer one. I keep layer names distinct between the canvases, so the test does not depend on how names are compared across canvases, which is a separate question.

In the test with First, Second and Third, the line after "First *Third" now expects Layers(1) to be "*Second". This is a direct example of the difference: Layers() there still gives "First *Third", while the second canvas, whose layers the check did not cover at that point, is read without making it current. That matters because switching to it first would itself be another command between the action and the check.

For the missing document, the present lines check the refusal message and then that the number of canvases is still 2. The count would not show a canvas that had been altered in place. I record the layers of canvas 0 and canvas 1 before the refused open and compare them afterwards. I compare with recorded values instead of literal text because the mask added there has no name in the script, and I do not want to assume how an opened document names its layers.

These checks concern structure: order, names, kind, visibility, opacity and the current layer. They do not compare pixels of a canvas that is not current, and I leave that out because the summary line is not the place for it. All the new expectations describe behaviour the commands should already have, so only the tests change. An unknown canvas number is not something I plan for, since each number passed here belongs to a canvas that the same test has created or opened.

@@ -16,17 +16,18 @@
 
 class ToolCommands : public brenmark::tool::test::ToolTest {
  protected:
-  // The current canvas in one line, bottom to top: names, with "~" before a
-  // mask, "-" before a hidden layer, "*" before the current layer and the
-  // opacity after a layer that is not opaque.
-  static std::string Layers() {
-    const int h = PntCurrentLayerStack();
+  // Canvas `h` (the current one unless given) in one line, bottom to top:
+  // names, with "~" before a mask, "^" before a shape layer, "-" before a
+  // hidden layer, "*" before the canvas's current layer and the opacity after
+  // a layer that is not opaque.
+  static std::string Layers(int h = PntCurrentLayerStack()) {
     std::string out;
     for (int i = 1; i <= Brenmark.GetLayerCount(h); ++i) {
       if (!out.empty()) out += ' ';
       if (i == Brenmark.GetCurrentLayer(h)) out += '*';
       if (!Brenmark.isLayerActive(i, h)) out += '-';
       if (Brenmark.isLayerMask(i, h)) out += '~';
+      if (Brenmark.isGeometryLayer(i, h)) out += '^';
       out += Brenmark.GetLayerName(i, h);
       const float opacity = Brenmark.GetLayerOpacity(i, h);
       if (opacity != 1.0f) out += "(" + brenmark::tool::FormatNumber(opacity) + ")";
@@ -45,11 +46,17 @@
     }
     return Printed() + std::to_string(std::hash<std::string>{}(pixels));
   }
-  // Runs each step's lines, then checks the layers they leave.
-  void Steps(const std::vector<std::pair<std::string, std::string>>& steps) {
+  // Runs each step's lines, then checks the layers they leave in the current
+  // canvas and, when `other` is a canvas number, that the layers of that
+  // canvas are still those it had before the first step.
+  void Steps(const std::vector<std::pair<std::string, std::string>>& steps, int other = -1) {
+    const std::string kept = other >= 0 ? Layers(other) : std::string();
     for (const auto& [lines, layers] : steps) {
       Run(lines);
       EXPECT_EQ(Layers(), layers) << lines;
+      if (other >= 0) {
+        EXPECT_EQ(Layers(other), kept) << lines << "\n(canvas " << other << ")";
+      }
     }
   }
 };
@@ -61,9 +68,12 @@
       {"select-layer Sky\nadd-layer Clouds\nrename Clouds \"Big clouds\"",
        "Paper Sky ~Fade *Big clouds"},
       {"add-shape-layer Outline\nopacity 1 0.5\nhide-layer Sky",
-       "Paper(0.5) -Sky ~Fade Big clouds *Outline"},
+       "Paper(0.5) -Sky ~Fade Big clouds *^Outline"},
       {"show-layer Sky\nselect-layer bottom\nselect-above\nselect-above\nselect-below",
-       "Paper(0.5) *Sky ~Fade Big clouds Outline"},
+       "Paper(0.5) *Sky ~Fade Big clouds ^Outline"},
+      // So does a new shape layer.
+      {"add-shape-layer Frame\nhide-layer Outline",
+       "Paper(0.5) Sky ~Fade *^Frame Big clouds -^Outline"},
   });
 }
 
@@ -104,11 +114,40 @@
   Run("canvas 10 10\nadd-layer First\ncanvas 20 20\nadd-layer Second\nuse-canvas 0\n"
       "add-layer Third\n");
   EXPECT_EQ(Layers(), "First *Third");
+  EXPECT_EQ(Layers(1), "*Second");
   Run("delete-canvas 0");
   EXPECT_EQ(Refused("add-layer"),
             "add-layer: there is no current canvas (choose one with 'use-canvas')");
   Run("use-canvas 1");
   EXPECT_EQ(Layers(), "*Second");
+}
+
+// Layer numbers that exist in both canvases, moves, merges and selections
+// reach the current canvas and leave the layers of the other one alone.
+TEST_F(ToolCommands, LayerCommandsLeaveTheOtherCanvasAlone) {
+  Run("canvas 16 16\nadd-layer Paper\nadd-layer Sky\nadd-mask Fade\nadd-shape-layer Outline\n"
+      "opacity 1 0.5\nhide-layer Sky\ncanvas 16 16\n");
+  ASSERT_EQ(Layers(0), "Paper(0.5) -Sky ~Fade *^Outline");
+  ASSERT_EQ(Layers(1), "");
+  Steps(
+      {
+          {"add-layer A\nadd-layer B\nadd-mask b1\nadd-layer C", "A B ~b1 *C"},
+          {"opacity 4 0.25\nhide-layer 2", "A -B ~b1 *C(0.25)"},
+          // Layer 2 of the other canvas is hidden too and stays so.
+          {"show-layer 2", "A B ~b1 *C(0.25)"},
+          {"lower-layer C", "A *C(0.25) B ~b1"},
+          {"delete-layer B", "A *C(0.25)"},
+          {"merge-visible", "*A"},
+          {"add-layer D\nselect-layer bottom", "*A D"},
+      },
+      0);
+  // The same the other way round.
+  Steps(
+      {
+          {"use-canvas 0\nselect-layer bottom", "*Paper(0.5) -Sky ~Fade ^Outline"},
+          {"rename Paper Ground", "*Ground(0.5) -Sky ~Fade ^Outline"},
+      },
+      1);
 }
 
 TEST_F(ToolCommands, PrintsTheStructureOfEveryCanvas) {
@@ -264,9 +303,13 @@
   EXPECT_EQ(Brenmark.GetLayerStackCount(), 2);
   EXPECT_EQ(FileBytes(Path("opened.png")), FileBytes(Path("saved.png")));
   EXPECT_EQ(warnings.str(), "");
+  const std::string savedLayers = Layers(0);
+  const std::string openedLayers = Layers(1);
   const std::string missing = Path("missing.ora");
   EXPECT_EQ(Refused("open " + F("missing.ora")),
             "open: cannot open '" + missing + "': No such file or directory");
+  EXPECT_EQ(Layers(0), savedLayers);
+  EXPECT_EQ(Layers(1), openedLayers);
   EXPECT_EQ(Brenmark.GetLayerStackCount(), 2);
 }
 #endif
